Several documented rules of the horse components can break without any horse test failing. The only hit that uses the critical and damagee multipliers uses both at once, and they cancel out. Nothing checks a hit's direction, or that death runs its wired operations once. Only division by zero is tested when a stat modifier is applied, and Set, Multiply and Divide are never loaded from JSON. Material lists that name another renderer or a missing slot, the current index outside the lists, and the camera's pitch limits are also unchecked. Please cover these cases, keeping every existing check.

The weakest point is the hit marked "x2 x0.5". It takes health from 90 to 80, a loss of 10, which is the same loss as the plain hit just before it that leaves 90. The two multipliers cancel, so a `receiveDamage` that ignored both the `critical` and the `damageeMultiplier` flags would still pass. The check looks like coverage of the multipliers but proves almost nothing about either one.

The cure is to use each multiplier alone, starting from a fresh horse with 100 health. A critical hit of 10 has to leave 80, and a hit of 10 with only the damagee multiplier has to leave 75. An implementation that ignores the flags gives 90 and then 80, so both checks fail. I then set `criticalMultiplier` to 3 and use both flags together, which removes 15 and leaves 60. That also shows that the critical factor is read from the field and is not a fixed 2.

I keep the existing combined hit. It still pins down that a hit without `react` does not fire the "Damaged" trigger, because the trigger count after it is still 1. Changing its numbers would disturb the health values that follow it, so a separate test is cleaner.

The same test checks `lastDamager()` after the first hit but never `lastDirection()`, although the hit carries the direction (0, 0, 1). One more expectation there closes that gap. The vector has unit length, so the check holds whether or not the component normalises what it receives.

Death is only half covered. The present code looks at the "Death" bool and at the hit count after a further hit, while `Damageable` also promises to die once and run `onDeath`. Nothing wires a binding to it, so a version that never ran the list, or ran it again on each later hit, would go unnoticed. I also want the health itself checked after the hit on the dead horse, since an unchanged hit count does not say that the health stayed at 0.

For the binding I need an operation whose effect can be observed. `MaterialChanger` documents that scene bindings reach its first list through "selectMaterial" with an index, so a coat change on death is a natural signal. A small fixture helper, `wearCoatOnDeath`, builds the `OpBinding` in C++. I considered putting the binding into the shared scene JSON, but then every horse test would carry a side effect that only one of them is about.

The death test uses hits of 60. The first leaves the horse alive and the current index at -1, which shows that the binding does not run early. The second takes more health than is left, so the horse dies and the index becomes 1, "Coat Brown" in the fixture's list. I then select coat 0 by hand and hit the dead horse again. If the bindings ran a second time the index would return to 1, so expecting 0 proves that they run once.

For stat modifiers, the only arithmetic checked directly is division by 0, which has to leave 40 as 40. An `apply` that returned its argument unchanged would satisfy that line. I replace it with a test of its own that starts from 40 for every kind: subtracting 15 gives 25, adding 15 gives 55, setting 15 gives 15, multiplying by 0.5 gives 20 and dividing by 4 gives 10. The division by 0 stays as the last expectation, so no check is lost.

The loading table accepts "Add" and a modifier that omits "modify", but "Set", "Multiply" and "Divide" are missing. A misspelt or swapped name in the reader would therefore pass. Three rows in the same table are enough, because the loop already compares the kind, the value and the default stat. I use 0.5 for the multiply row so that a fractional value goes through the reader too. I am assuming that the JSON names match the enumerators, as "Add" already does.

The material changer is exercised only on its own object's renderer. `MaterialList` also lets a list name another renderer, and `selectMaterial` promises to return false when the slot is missing. I give these a small scene of their own. Extending the horse's scene with a second list would turn the existing `selectMaterial(1, 0)` refusal into a valid selection, and that check has to stay.

In that scene a "Tack" object has its own renderer with "Cloth", and its first list points at the renderer of "Saddle". Selecting from that list must turn the saddle's slot into "Suede". The second list asks for slot 4 of Tack's own renderer, which has a single slot, so the selection must be refused and "Cloth" must remain. The last check also catches a changer that ignores the reference and always writes to its own renderer. I declare the saddle first so that the reference points back to an object the file has already described.

`currentIndex` is documented to give -1 outside the lists, and today it is only asked about list 0. I ask about lists 1 and -1 right after the successful selection, when a careless lookup is most likely to return something else. After the refused selections I also expect list 0 to still report 2. The present lines confirm that the slot keeps "Coat Black", but not that the index still agrees with the slot.

For the camera, the existing test turns the rig with "Mouse X" and changes its target, but it never moves the pitch. The rig documents a pitch range of `minPitch` to `maxPitch`, by default -30 to 60, which is 90 degrees wide. With a frame time of 0.1 seconds and the default 90 degrees per second, 20 frames at full axis cover 180 degrees, so the pitch has to meet a limit in each direction. The header does not say which sign of "Mouse Y" raises the pitch, so I compare the smaller and larger of the two results with the limits and do not fix a direction that nothing documents. The camera must still be 4 units from the raised target point at the limit.

The remaining needs are small. `std::min` and `std::max` call for `<algorithm>`, and using `OpBinding` directly justifies including `platform/engine/binding.h` by name, although `damageable.h` already brings it in. I avoid asserting anything the declarations leave open, such as the wording of the error for a missing slot or how a multiplier scales a Set modifier. The implementations probably have more detail worth testing, but expectations on unspecified behaviour would only make these tests brittle.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/engine/animator.h"
+#include "platform/engine/binding.h"
 #include "platform/packages/damageable.h"
 #include "platform/packages/free_look_camera_rig.h"
 #include "platform/packages/material_changer.h"
@@ -29,6 +32,14 @@
     horse = engine().findObject("Horse");
   }
 
+  void wearCoatOnDeath(int index) {
+    OpBinding binding;
+    binding.target = Handle<Component>(horse->getComponentInChildren<MaterialChanger>());
+    binding.op = "selectMaterial";
+    binding.args.emplace_back(static_cast<std::int64_t>(index));
+    horse->getComponent<Damageable>()->onDeath.push_back(binding);
+  }
+
   GameObject* horse = nullptr;
 };
 
@@ -43,12 +54,33 @@
   EXPECT_EQ(slots[1].name, "Coat Black");
   EXPECT_EQ(slots[1].colour, glm::vec3(0.0f));
   EXPECT_EQ(changer->currentIndex(0), 2);
+  EXPECT_EQ(changer->currentIndex(1), -1);
+  EXPECT_EQ(changer->currentIndex(-1), -1);
 
   EXPECT_FALSE(changer->selectMaterial(0, 3));
   EXPECT_FALSE(changer->selectMaterial(1, 0));
   EXPECT_FALSE(changer->selectMaterial(-1, 0));
   EXPECT_EQ(slots[1].name, "Coat Black");
   EXPECT_TRUE(logContains("has no material 3"));
+  EXPECT_EQ(changer->currentIndex(0), 2);
+}
+
+TEST_F(HorseTest, MaterialChangerWritesToTheRendererAndSlotOfItsList) {
+  ASSERT_TRUE(load(R"({"objects": [
+    {"id": 1, "name": "Saddle", "components": [
+      {"type": "Renderer", "fields": {"materials": [{"name": "Leather"}]}}]},
+    {"id": 2, "name": "Tack", "components": [
+      {"type": "Renderer", "fields": {"materials": [{"name": "Cloth"}]}},
+      {"type": "MaterialChanger", "fields": {"materialList": [
+        {"name": "Seat", "renderer": 1, "slot": 0, "materials": [{"name": "Suede"}]},
+        {"name": "Bridle", "slot": 4, "materials": [{"name": "Rope"}]}]}}]}]})"));
+  auto* changer = engine().findObject("Tack")->getComponent<MaterialChanger>();
+  const auto& saddle = engine().findObject("Saddle")->getComponent<Renderer>()->materials;
+  const auto& tack = engine().findObject("Tack")->getComponent<Renderer>()->materials;
+  ASSERT_TRUE(changer->selectMaterial(0, 0));
+  EXPECT_EQ(saddle[0].name, "Suede");
+  EXPECT_FALSE(changer->selectMaterial(1, 0));  // its own renderer has no slot 4
+  EXPECT_EQ(tack[0].name, "Cloth");
 }
 
 TEST_F(HorseTest, ReceiveDamageAppliesTheModifierToHealth) {
@@ -61,6 +93,7 @@
   EXPECT_FLOAT_EQ(damageable->health, 90);
   EXPECT_EQ(horse->getComponent<Animator>()->triggerCount("Damaged"), 1);
   EXPECT_EQ(damageable->lastDamager(), &relay);
+  EXPECT_EQ(damageable->lastDirection(), glm::vec3(0, 0, 1));
   damageable->receiveDamage({0, 0, 1}, &relay, hit, true, false, true);  // x2 x0.5
   EXPECT_FLOAT_EQ(damageable->health, 80);
   EXPECT_EQ(horse->getComponent<Animator>()->triggerCount("Damaged"), 1);
@@ -75,6 +108,37 @@
   const int hits = damageable->hitCount();
   damageable->receiveDamage({}, nullptr, hit, false, true, false);
   EXPECT_EQ(damageable->hitCount(), hits);
+  EXPECT_FLOAT_EQ(damageable->health, 0);
+}
+
+TEST_F(HorseTest, EachDamageMultiplierActsOnItsOwn) {
+  loadHorse();
+  auto* damageable = horse->getComponent<Damageable>();
+  const StatModifier hit{"Health", StatModify::Subtract, 10};
+  damageable->receiveDamage({}, nullptr, hit, true, false, false);  // x2
+  EXPECT_FLOAT_EQ(damageable->health, 80);
+  damageable->receiveDamage({}, nullptr, hit, false, false, true);  // x0.5
+  EXPECT_FLOAT_EQ(damageable->health, 75);
+  damageable->criticalMultiplier = 3;
+  damageable->receiveDamage({}, nullptr, hit, true, false, true);  // x3 x0.5
+  EXPECT_FLOAT_EQ(damageable->health, 60);
+}
+
+TEST_F(HorseTest, DeathRunsItsBindingsOnce) {
+  loadHorse();
+  wearCoatOnDeath(1);
+  auto* damageable = horse->getComponent<Damageable>();
+  auto* changer = horse->getComponentInChildren<MaterialChanger>();
+  const StatModifier hit{"Health", StatModify::Subtract, 60};
+  damageable->receiveDamage({}, nullptr, hit, false, false, false);
+  EXPECT_FALSE(damageable->isDead());
+  EXPECT_EQ(changer->currentIndex(0), -1);
+  damageable->receiveDamage({}, nullptr, hit, false, false, false);
+  EXPECT_TRUE(damageable->isDead());
+  EXPECT_EQ(changer->currentIndex(0), 1);
+  ASSERT_TRUE(changer->selectMaterial(0, 0));
+  damageable->receiveDamage({}, nullptr, hit, false, false, false);
+  EXPECT_EQ(changer->currentIndex(0), 0);
 }
 
 TEST_F(HorseTest, StatModifiersLoadFromSceneFiles) {
@@ -87,6 +151,9 @@
   const Case cases[] = {
       {R"({"stat": "Health", "modify": "Add", "value": 5})", StatModify::Add, 5, nullptr},
       {R"({"value": 7})", StatModify::Subtract, 7, nullptr},
+      {R"({"modify": "Set", "value": 3})", StatModify::Set, 3, nullptr},
+      {R"({"modify": "Multiply", "value": 0.5})", StatModify::Multiply, 0.5f, nullptr},
+      {R"({"modify": "Divide", "value": 4})", StatModify::Divide, 4, nullptr},
       {R"({"modify": "Heal", "value": 7})", StatModify::Subtract, 0, "modify: expected"},
       {R"({"value": "much"})", StatModify::Subtract, 0, "value: expected a number"},
       {R"(12)", StatModify::Subtract, 0, "expected {"},
@@ -105,7 +172,18 @@
       EXPECT_EQ(out.stat, "Health");
     }
   }
-  EXPECT_FLOAT_EQ((StatModifier{"Health", StatModify::Divide, 0}).apply(40), 40);
+}
+
+TEST_F(HorseTest, StatModifiersApplyEveryKindOfChange) {
+  const auto applyTo40 = [](StatModify modify, float value) {
+    return StatModifier{"Health", modify, value}.apply(40);
+  };
+  EXPECT_FLOAT_EQ(applyTo40(StatModify::Subtract, 15), 25);
+  EXPECT_FLOAT_EQ(applyTo40(StatModify::Add, 15), 55);
+  EXPECT_FLOAT_EQ(applyTo40(StatModify::Set, 15), 15);
+  EXPECT_FLOAT_EQ(applyTo40(StatModify::Multiply, 0.5f), 20);
+  EXPECT_FLOAT_EQ(applyTo40(StatModify::Divide, 4), 10);
+  EXPECT_FLOAT_EQ(applyTo40(StatModify::Divide, 0), 40);  // left as it was
 }
 
 TEST_F(HorseTest, FreeLookRigOrbitsItsTargetAndCanBeRetargeted) {
@@ -134,5 +212,26 @@
   EXPECT_NEAR(glm::dot(cam.transform().forward(), toTarget), 1.0f, 1e-4f);
 }
 
+TEST_F(HorseTest, FreeLookRigKeepsItsPitchWithinTheLimits) {
+  engine().setFrameTime(0.1f);
+  GameObject& target = engine().createObject("Target");
+  GameObject& cam = engine().createObject("Cam");
+  auto* rig = cam.addComponent<FreeLookCameraRig>();
+  rig->distance = 4;
+  rig->height = 1;
+  rig->setTarget(&target);
+  engine().runFrame();
+
+  VirtualInput::of(engine()).setAxis("Mouse Y", 1);
+  engine().runFrames(20);  // 180 degrees, twice the whole range
+  const float first = rig->pitch();
+  VirtualInput::of(engine()).setAxis("Mouse Y", -1);
+  engine().runFrames(20);
+  const float second = rig->pitch();
+  EXPECT_FLOAT_EQ(std::min(first, second), rig->minPitch);
+  EXPECT_FLOAT_EQ(std::max(first, second), rig->maxPitch);
+  EXPECT_NEAR(glm::distance(cam.transform().position(), glm::vec3(0, 1, 0)), 4.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace sp::test
